The bench's waits on the programs it drives are fixed. Installation, cluster start and cluster stop may hang forever, while the server gets exactly 30 seconds to become ready and 30 to shut down, which may not suit a slow machine or a large data set.

Let PRINTLOAD_TIMEOUT, in whole seconds from 1 to 86400, replace each of these limits. Programs that overrun while finishing are killed. Failed installs and starts report the seconds waited, including at the usual 30-second start limit, and an overrunning cluster stop gives a warning. Without a usable value, today's limits stay.

The waits here fall into two groups, and neither can be adjusted. Installation::create and PostgresCluster::start call waitForFinished(-1), and the destructor of PostgresCluster uses QProcess::execute, which also waits until the program ends. ServeProcess::start compares the elapsed time with a literal 30000, and ServeProcess::stop passes the same literal to waitForFinished.

Both groups can hurt a load run. If the install program or the cluster script hangs, the bench hangs with it and never reports a reason. In the other direction, a server that needs 40 seconds to open a large database is reported as not started, although nothing is wrong with it. The number of orders is a parameter of the installation, so the time these programs need depends on what the user asks for, and no single constant fits every run.

An environment variable is the right form for the option. A parameter or a setter would change the signatures and classes that the bench calls, and the same value would have to travel through three different types. This code already hands a setting to the server through the environment, so the approach is not foreign to it. The variable is called PRINTLOAD_TIMEOUT after the namespace. The programs inherit it as well, which is probably harmless because the name belongs to the bench.

I want one function that decides the limit, so that all waits interpret the variable in the same way. waitLimit takes the usual limit as its argument and returns either that or the user's value in milliseconds. The waits that have no limit today pass -1, and the two server waits pass 30000. With the variable unset, every wait therefore receives the number it has now, so an ordinary run keeps its timing.

The accepted range is 1 to 86400 seconds. Zero must not count, because waitForFinished(0) would give up at once, and a negative value would silently mean no limit. The upper bound of one day also keeps the multiplication by 1000 well inside an int. I parse with QByteArray::toInt in base 10 instead of qEnvironmentVariableIntValue, since the latter derives the base from the prefix and would read 030 as 24. Text such as 2m fails to parse and leaves the usual limits in place.

The waits for a program to end need more than a different number. waitForFinished returns false both when time runs out and when the program could not be started, and only the first case leaves a process to kill. The helper overran tells them apart by the process state: a program that never started is NotRunning, so overran returns false for it. Installation::create and PostgresCluster::start then test p.error() for FailedToStart. That test is needed because a process that never ran still has an exit code of 0 and could otherwise pass for a success.

Take PRINTLOAD_TIMEOUT=120 and an install into /tmp/b/server that hangs. Under the present lines, create never returns. Under the new ones it waits 120000 ms, kills the process and returns false with "install /tmp/b/server was stopped after 120 seconds (PRINTLOAD_TIMEOUT)", followed by whatever the program wrote to its error channel. Naming the variable in the text matters, because the user can then see that the limit was a chosen one and where to raise it.

The cluster needs extra care. Killing the script does not kill a database server that it has already launched, and m_state is set only after a successful exit. An overrun in start would therefore leave that server behind with nothing to stop it. For this reason I set m_state before returning from the overrun branch, so that the destructor runs the stop command for that folder. How the script treats a cluster that is only half set up still has to be checked, but the destructor does not depend on the outcome. An ordinary non-zero exit keeps its present handling.

In the destructor I replace QProcess::execute with a QProcess object, because the static call accepts no limit. execute forwards the program's output to the parent's channels, so I set ForwardedChannels to keep that. A destructor has no error parameter, yet a stop that had to be killed may mean that a cluster is still running. I print that one case with qWarning. A stop script that exits with an error is ignored, as it is now.

For the server, the same value of 120 moves the readiness deadline from 30000 to 120000 ms, so the server that needs 40 seconds now starts successfully. When the deadline does pass, the present text gives only the log, which looks the same as the text for an early exit. I keep that text and append "(no ready line after 120 seconds)" if the process is still running. At the usual limit the appended number is 30, so this is the one visible difference for somebody who never sets the variable. The number is formatted before it is joined to the log, so a percent sign in the log cannot be taken for a placeholder.

In stop, the value replaces the grace period after SIGTERM. A small value has a price there: the bench counts served requests from the log that stop returns, and a server killed early may not have written its last session lines. I accept that, because the user chooses the value, and a longer limit is equally useful for a server that takes time to drain its sessions.

A test should pin down the boundaries of the variable: unset, 0, 86401 and 2m all give the usual limit, while 1 and 86400 are accepted. It should also run a program that sleeps past a limit of one second and check that the call returns false, that the text names 1 second and that the process is gone. A missing program must still be reported as a failure, since that is the case where the exit code alone would mislead.

@@ -5,6 +5,10 @@
  * environment and pointAt edits a file in its folder. Failures come back as false or an empty
  * string with the reason in *error. The cluster and the server belong to their objects, whose
  * destructors stop them.
+ *
+ * The environment variable PRINTLOAD_TIMEOUT, in whole seconds, replaces the time limits for these
+ * programs to finish or to get ready. Without it an installation and the cluster script may take
+ * any time, and the server has 30 seconds to start and 30 seconds to stop.
  */
 #include "print_load_deploy.h"
 
@@ -36,13 +40,42 @@
     return probe.serverPort();
 }
 
+const char TimeLimitVariable[] = "PRINTLOAD_TIMEOUT";
+
+// The limit in milliseconds for a wait on an external program. `usual` applies without the
+// variable, -1 meaning no limit. The variable counts when it holds a whole number of seconds from
+// 1 to 86400 (one day); any other content leaves `usual` in place.
+int waitLimit(int usual) {
+    bool ok = false;
+    const int seconds = qgetenv(TimeLimitVariable).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : usual;
+}
+
+// Waits for `p` to end. True means that it was still running at the limit; it has been killed then,
+// and *error names `what` and the limit. False includes a program that could not be started, which
+// the caller has to tell by p.error(), because its exit code is 0.
+bool overran(QProcess& p, const QString& what, QString* error) {
+    const int limit = waitLimit(-1);
+    if (p.waitForFinished(limit) || p.state() == QProcess::NotRunning)
+        return false;
+    p.kill();
+    p.waitForFinished();
+    *error = QStringLiteral("%1 was stopped after %2 seconds (%3)")
+                 .arg(what, QString::number(limit / 1000), QString::fromLatin1(TimeLimitVariable));
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        *error += QStringLiteral(": ") + said;
+    return true;
+}
+
 } // namespace
 
 QString corvane() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/corvane");
 }
 
-// Waits without a time limit. The paths and the key are filled in after a successful exit, so on
+// Waits without a time limit unless PRINTLOAD_TIMEOUT sets one; an installation that overruns it is
+// killed and has failed. The paths and the key are filled in after a successful exit, so on
 // failure dir is the one member that changes. database gets the path of the embedded file whatever
 // `extra` holds.
 bool Installation::create(const QString& folder, int orders, const QStringList& extra, QString* error) {
@@ -51,7 +84,10 @@
     p.start(corvane(),
             QStringList{QStringLiteral("install"), dir, QStringLiteral("--orders"), QString::number(orders)} +
                 extra);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (overran(p, QStringLiteral("install ") + dir, error))
+        return false;
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
         *error = QStringLiteral("corvane install %1 failed: %2")
                      .arg(dir, QString::fromUtf8(p.readAllStandardError()).trimmed());
         return false;
@@ -74,14 +110,26 @@
 
 PostgresCluster::~PostgresCluster() {
     // m_state is set by start() alone, so a server given through useAdminUrl is left running.
-    if (!m_state.isEmpty())
-        QProcess::execute(ClusterScript, {QStringLiteral("stop"), m_state});
+    if (m_state.isEmpty())
+        return;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(ClusterScript, {QStringLiteral("stop"), m_state});
+    // No caller can take an error here, but a cluster that may still be running is worth a warning.
+    QString error;
+    if (overran(p, QStringLiteral("stopping the cluster in ") + m_state, &error))
+        qWarning("%s", qPrintable(error));
 }
 
 bool PostgresCluster::start(const QString& stateFolder, QString* error) {
     QProcess p;
     p.start(ClusterScript, {QStringLiteral("start"), stateFolder});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+    if (overran(p, QStringLiteral("starting the cluster in ") + stateFolder, error)) {
+        // The killed script may have launched the server already, so the destructor has to stop it.
+        m_state = stateFolder;
+        return false;
+    }
+    if (p.error() == QProcess::FailedToStart || p.exitCode() != 0) {
         *error = QString::fromUtf8(p.readAllStandardError()).trimmed();
         return false;
     }
@@ -128,10 +176,13 @@
     QElapsedTimer t;
     t.start();
     // Reads the log in slices of at most 100 ms until the ready line shows. An early exit of the
-    // process or 30 seconds without that line ends the wait as a failure.
+    // process or reaching the limit without that line ends the wait as a failure.
+    const int limit = waitLimit(30000);
     while (!m_log.contains(QLatin1String("serving VazeruvI.Class1"))) {
-        if (t.elapsed() > 30000 || m_process.state() == QProcess::NotRunning) {
+        if (t.elapsed() > limit || m_process.state() == QProcess::NotRunning) {
             *error = QStringLiteral("corvane serve did not start: ") + m_log.trimmed();
+            if (m_process.state() != QProcess::NotRunning)
+                *error += QStringLiteral(" (no ready line after %1 seconds)").arg(limit / 1000);
             return false;
         }
         m_process.waitForReadyRead(100);
@@ -141,11 +192,12 @@
 }
 
 // Can be called again, as the destructor does: a process that is not running is skipped and the
-// collected log is returned once more. One that ignores SIGTERM for 30 seconds is killed.
+// collected log is returned once more. One that ignores SIGTERM for 30 seconds, or for the time in
+// PRINTLOAD_TIMEOUT, is killed.
 QString ServeProcess::stop() {
     if (m_process.state() != QProcess::NotRunning) {
         ::kill(pid_t(m_process.processId()), SIGTERM);
-        if (!m_process.waitForFinished(30000)) {
+        if (!m_process.waitForFinished(waitLimit(30000))) {
             m_process.kill();
             m_process.waitForFinished();
         }
